In the console skin, a change to one row throws away the rows below it as well. When an earlier turn is saved as a skill, its save button becomes a line of text, and the rows of the later turns are rebuilt although they say the same as before. Text selected there is lost. A new tool step likewise rebuilds the spinner beneath it. A row that still says the same part of the same turn, in the same kind of widget, should stay on screen while rows around it change. The text, order and colours of the console must stay as they are.

TerminalSkin::refresh compares the wanted entries with lineWidgets_ by position. It walks both lists together, updates a widget while the kind at the same index agrees, and stops at the first index where the kinds differ. From there on it removes each remaining widget from turnLayout_, discards it, and makes new widgets for the rest of the entries. The comment above the loop promises that only a line whose kind changed is replaced, and the code does not keep that promise for the rows after the first mismatch.

The mismatch in the middle is an ordinary event. When a turn is saved as a skill, its mark changes from save to saved, so entries() yields a Kind::line where it yielded a Kind::save. If that turn is not the newest one, the rows of the later turns sit below the changed row and are rebuilt with it. The user sees the same words, but they are in different widgets.

That matters because the widgets hold state which the run does not know about. The console lines are made with wrapping labels, and those allow selection by mouse, so a user who is about to copy a figure from a later answer loses the selection. Keyboard focus on a later save button goes the same way. A spinner that is rebuilt probably starts its animation again, which shows as a small jump each time a tool step arrives.

Take two finished turns a and b, each with a question, one step, an answer, a time and a save button, which makes ten rows, numbered 0 to 9. The user saves a, so row 4 turns from a button into a line. Today the loop stops at index 4, discards rows 4 to 9 and makes six new widgets. Five of those six rows belong to b, and nothing about them has changed.

A second example is a turn that is still working. On screen are the question and the spinner, and then the first step arrives, so the wanted rows are question, step, spinner. Today the kinds differ at index 1, the spinner is discarded, and both a step label and a new spinner are made. The only new thing to show is the step.

The cause is that a row has no identity apart from its index and its kind. An Entry carries a turn id only for the save button, and every other widget records only the kind. So I give each entry the turn it belongs to and the part of the turn it states: question, skill, step, answer, notice, time or mark. The widget made for an entry is tagged with the kind, the part and the turn, and refresh matches on these three together.

The kind has to stay in the comparison, because one part can need different widgets. The answer part is a spinner at first and a label later, and the mark part is a button or a line. When the kind of such a part changes, the old widget cannot be rewritten and must be replaced, as it is now. The reason for a missing answer counts as the answer part too, since it stands in the same place.

A smaller remedy would be to match the common front of both lists by kind and then the common tail by kind, and to rebuild the middle. That covers both examples. However, it would still confuse rows of equal kind: if text has already been written in the answer's place when a step arrives, the answer's label at index 1 would be rewritten as the step. Looking rows up in a map by a key would also work, but it needs a number for each step and care with two rows that produce the same key.

Since the rows come in a fixed order, I can do without a map. refresh keeps an index, next, to the first old row not yet dealt with, and for each entry it searches forward from there. If it finds a match, the old rows it passed over are discarded and the match is kept. If it finds none, a new widget is inserted and next stays where it is. Several steps of one turn need no numbers, because they are matched in order, the first to the first and the second to the second.

The insertion position follows from this. At any moment turnLayout_ holds the rows already settled, followed by the old rows from next on, so a new widget belongs at position rows.size(). A save button still needs its left alignment, or the full width of the row would react to a click, so the alignment is passed to insertWidget. Old rows that remain after the last entry are discarded at the end, and lineWidgets_ then takes over the new list.

With the ten rows above, entries 0 to 3 match and next is 4. Entry 4 is a line for the mark of a; row 4 has the same part but the kind save, and the rows from 5 on belong to b, so a new label is inserted at position 4. Entry 5 matches row 5, which discards the old button at row 4. The remaining four entries match rows 6 to 9. One widget goes, one is made, and the five rows of b stay. In the spinner example, the step is inserted at position 1 and the existing spinner is kept after it.

Some cases need a thought. If the first turn disappears, the question of the next turn is found further along, the rows before it are discarded, and the later turns keep their widgets. If the order of turns ever changed, the forward search could discard a row that is wanted later; that row is then made anew, so the display is still right and only the reuse is lost. An empty list of entries simply discards all the rows.

The save button's click handler has to follow. It reads the turn id from a property at the moment of the click, because today showLine may hand the same button to another turn. With the new matching a button stays with its turn until it is discarded, so the handler can capture the id, and showLine no longer has to write it. The handler still looks the turn up among the current ones, so the latest state of the turn is saved, and an id that is gone does nothing.

Tests can pin this down through lineWidgets(). One should show two finished turns, save the first, and check that the widgets of the second are the same pointers as before, while the old save button is hidden and the saved line stands in its position. Another should add a step to a waiting turn and check that the spinner is the same widget, now one place further down. A check of lines() in both cases confirms that the texts and their order are unaffected.

@@ -678,25 +678,48 @@
 }
 
 // One wanted row of the console, described without any widget. refresh compares a list of these
-// with the widgets on screen: the kind decides which sort of widget is needed, and the other
-// fields can be changed on an existing one.
+// with the widgets on screen: kind, part and turn together decide whether a widget can stay, and
+// the other fields can be changed on an existing one.
 struct TerminalSkin::Entry {
     enum class Kind { line, spinner, save };
+    // What the row states of its turn. One part can need different kinds in the course of a turn:
+    // the answer is a spinner before it is a line, the mark a button before it is a line.
+    enum class Part { question, skill, step, answer, notice, time, mark };
     Kind kind = Kind::line;
+    Part part = Part::question;
+    // The turn the row belongs to; a save button saves this turn.
+    std::string turnId{};
     QString text{};
     QColor color{};
-    // For a save button: the turn it saves and whether it can be pressed now.
-    std::string turnId{};
+    // For a save button: whether it can be pressed now.
     bool enabled = true;
+
+    // Records on a new widget which row it was made for.
+    void tag(QWidget* row) const;
+    // Whether the widget was made for this part of this turn and is of the kind wanted now.
+    bool isShownBy(const QWidget* row) const;
 };
 
 namespace {
 
-// Records on each row's widget the kind it was made for, which refresh compares with the kind
-// wanted at that position.
+// Recorded on each row's widget by Entry::tag and compared by Entry::isShownBy.
 constexpr const char* consoleKindProperty = "agentConsoleKind";
+constexpr const char* consolePartProperty = "agentConsolePart";
+constexpr const char* consoleTurnProperty = "turnId";
 
 } // namespace
+
+void TerminalSkin::Entry::tag(QWidget* row) const {
+    row->setProperty(consoleKindProperty, static_cast<int>(kind));
+    row->setProperty(consolePartProperty, static_cast<int>(part));
+    row->setProperty(consoleTurnProperty, qtext(turnId));
+}
+
+bool TerminalSkin::Entry::isShownBy(const QWidget* row) const {
+    return row->property(consoleKindProperty).toInt() == static_cast<int>(kind) &&
+           row->property(consolePartProperty).toInt() == static_cast<int>(part) &&
+           row->property(consoleTurnProperty).toString() == qtext(turnId);
+}
 
 // Derives the whole console from the run's present state and touches no widgets. Each turn gives
 // its question, the skill used, its steps, the answer or what takes its place, then notice, time
@@ -707,44 +730,47 @@
     const bool busy = run_->isBusy();
     const std::string& org = run_->config.org;
     const auto failure = agentFailure(run_->state());
+    using Part = Entry::Part;
     std::vector<Entry> list;
-    auto add = [&](const std::string& text, const QColor& color) {
-        list.push_back({Entry::Kind::line, qtext(text), color});
-    };
     // The loop has to bind by reference: the newest turn is recognised below by its address inside
     // turns, and only that turn receives the run's failure.
     for (const auto& turn : turns) {
-        add(AgentLook::consoleQuestion(org, turn.question), Qt::white);
-        if (turn.skill) add(AgentLook::consoleSkill(*turn.skill), amber());
+        auto add = [&](Part part, const std::string& text, const QColor& color) {
+            list.push_back({Entry::Kind::line, part, turn.id, qtext(text), color});
+        };
+        add(Part::question, AgentLook::consoleQuestion(org, turn.question), Qt::white);
+        if (turn.skill) add(Part::skill, AgentLook::consoleSkill(*turn.skill), amber());
         for (const auto& step : turn.steps)
-            add(AgentLook::consoleStep(step.call), agentOpacity(amber(), 0.8));
+            add(Part::step, AgentLook::consoleStep(step.call), agentOpacity(amber(), 0.8));
         // A turn that ended without an answer says why in the answer's place.
         const auto missing = AgentLook::missingAnswer(turn, &turn == &turns.back() ? failure : std::nullopt);
         // The order decides what stands in the answer's place: the spinner first, then the reason
         // for a missing answer, and the answer itself only when neither applies.
         if (AgentLook::answerShape(turn) == AgentLook::AnswerShape::spinner) {
-            list.push_back({Entry::Kind::spinner});
+            list.push_back({Entry::Kind::spinner, Part::answer, turn.id});
         } else if (missing) {
-            add(AgentLook::consoleNotice(*missing), amber());
+            add(Part::answer, AgentLook::consoleNotice(*missing), amber());
         } else {
-            add(AgentLook::consoleAnswer(turn.answer), green());
+            add(Part::answer, AgentLook::consoleAnswer(turn.answer), green());
         }
-        if (turn.notice) add(AgentLook::consoleNotice(*turn.notice), amber());
+        if (turn.notice) add(Part::notice, AgentLook::consoleNotice(*turn.notice), amber());
         const auto time = vel::AnswerTime::of(turn, turns);
         if (const auto description = time.description())
-            add("  " + *description, time.isCompared() ? amber() : agentOpacity(amber(), 0.6));
+            add(Part::time, "  " + *description, time.isCompared() ? amber() : agentOpacity(amber(), 0.6));
         const auto mark = vel::SkillMark::of(turn, skills);
-        if (mark.kind == vel::SkillMark::Kind::saved) add(AgentLook::consoleSaved(mark.name), amber());
+        if (mark.kind == vel::SkillMark::Kind::saved)
+            add(Part::mark, AgentLook::consoleSaved(mark.name), amber());
         // The row stays listed while the run is busy and is merely disabled, so the rows below it
         // do not jump when the busy state changes.
         if (mark.kind == vel::SkillMark::Kind::save)
-            list.push_back({Entry::Kind::save, "  [스킬로 저장]", amber(), turn.id, !busy});
+            list.push_back({Entry::Kind::save, Part::mark, turn.id, "  [스킬로 저장]", amber(), !busy});
     }
     return list;
 }
 
-// Creates the widget an entry's kind calls for. A save button is not complete yet: showLine, which
-// refresh calls straight afterwards, gives it its turn id, enabled state and style.
+// Creates the widget an entry's kind calls for and tags it with the row it stands for. A save
+// button is not complete yet: showLine, which refresh calls straight afterwards, gives it its
+// enabled state and style.
 QWidget* TerminalSkin::makeLine(const Entry& entry) {
     QWidget* widget = nullptr;
     switch (entry.kind) {
@@ -765,11 +791,10 @@
         auto* save = new QPushButton(entry.text);
         save->setFlat(true);
         save->setFont(agentMono(18));
-        // The turn id is read from the button at the click, because showLine may since have given
-        // the same button to another turn. The turn is then looked up among the run's current
-        // ones, so its latest state is saved; if the id is no longer there, nothing happens.
-        connect(save, &QPushButton::clicked, this, [this, save] {
-            const std::string id = save->property("turnId").toString().toStdString();
+        // The button belongs to one turn for as long as it is shown, so the id can be captured.
+        // The turn itself is looked up among the run's current ones at the click, so its latest
+        // state is saved; if the id is no longer there, nothing happens.
+        connect(save, &QPushButton::clicked, this, [this, id = entry.turnId] {
             for (const auto& turn : run_->turns.get()) {
                 if (turn.id == id) {
                     run_->saveSkill(turn);
@@ -781,7 +806,7 @@
         break;
     }
     }
-    widget->setProperty(consoleKindProperty, static_cast<int>(entry.kind));
+    entry.tag(widget);
     return widget;
 }
 
@@ -797,7 +822,6 @@
         }
     } else if (auto* save = qobject_cast<QPushButton*>(widget)) {
         if (save->text() != entry.text) save->setText(entry.text);
-        save->setProperty("turnId", qtext(entry.turnId));
         save->setEnabled(entry.enabled);
         // The style sheet's colour holds for the disabled state too, so the faded look has to be
         // written in: 0.35 of the colour's alpha instead of all of it.
@@ -815,40 +839,49 @@
     if (engineTitle.empty() && run_->context.hub)
         engineTitle = run_->context.hub->engine(vel::EngineRole::main)->label().title;
     header_->setText(qtext(AgentLook::consoleHeader(engineTitle)));
-    // The lines are updated in place: only a line whose kind changed is replaced, and a replaced line
-    // leaves the screen at once.
+    // The lines are updated in place: a row that still states the same part of the same turn keeps
+    // its widget, and with it selected text, whatever is inserted or replaced around it. A replaced
+    // line leaves the screen at once.
     const auto wanted = entries();
-    size_t index = 0;
-    // Walks the rows both lists have in common and stops at the first one whose kind differs. With
-    // line, spinner on screen and line, line, save wanted, row 0 is updated, the spinner at 1 is
-    // discarded, and two rows are made new.
-    for (; index < wanted.size() && index < lineWidgets_.size(); ++index) {
-        if (lineWidgets_[index]->property(consoleKindProperty).toInt() !=
-            static_cast<int>(wanted[index].kind))
-            break;
-        showLine(lineWidgets_[index], wanted[index]);
-    }
-    // From the mismatch on all old rows go, even those of a fitting kind further down. They leave
-    // the layout now, not upon deletion, so that the new rows follow directly on the kept ones.
-    for (size_t gone = index; gone < lineWidgets_.size(); ++gone) {
-        turnLayout_->removeWidget(lineWidgets_[gone]);
-        agentDiscard(lineWidgets_[gone]);
-    }
+    std::vector<QWidget*> rows;
+    rows.reserve(wanted.size());
+    // The first old row not dealt with yet. The layout always holds the finished rows, followed by
+    // the old ones from here on.
+    size_t next = 0;
+    // Old rows leave the layout now, not upon deletion, so that positions in it stay exact.
+    auto discardUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            turnLayout_->removeWidget(lineWidgets_[next]);
+            agentDiscard(lineWidgets_[next]);
+        }
+    };
+    // Both lists run in turn order, so a search forward suffices. With question, spinner on screen
+    // and question, step, spinner wanted, the step is inserted and the other two rows stay.
+    for (const auto& entry : wanted) {
+        size_t match = next;
+        while (match < lineWidgets_.size() && !entry.isShownBy(lineWidgets_[match]))
+            ++match;
+        QWidget* widget = nullptr;
+        if (match < lineWidgets_.size()) {
+            // The rows passed over are no longer wanted.
+            discardUpTo(match);
+            widget = lineWidgets_[match];
+            ++next;
+        } else {
+            widget = makeLine(entry);
+            // Aligned left, a save button is only as wide as its text; otherwise the whole width of
+            // the row would react to a click.
+            const Qt::Alignment alignment =
+                entry.kind == Entry::Kind::save ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment();
+            turnLayout_->insertWidget(static_cast<int>(rows.size()), widget, 0, alignment);
+        }
+        showLine(widget, entry);
+        rows.push_back(widget);
+    }
+    discardUpTo(lineWidgets_.size());
     // Drops the discarded pointers before the event loop deletes their widgets, so lineWidgets_
     // holds only live rows, in the order of the entries.
-    lineWidgets_.resize(index);
-    for (; index < wanted.size(); ++index) {
-        QWidget* widget = makeLine(wanted[index]);
-        showLine(widget, wanted[index]);
-        if (wanted[index].kind == Entry::Kind::save) {
-            // Aligned left, the button is only as wide as its text; otherwise the whole width of
-            // the row would react to a click.
-            turnLayout_->addWidget(widget, 0, Qt::AlignLeft);
-        } else {
-            turnLayout_->addWidget(widget);
-        }
-        lineWidgets_.push_back(widget);
-    }
+    lineWidgets_ = std::move(rows);
     agentSettle(scroll_);
     // Comes after the layout is settled and the rows are complete, since lines reads its texts
     // from the widgets.
